The reconnect tests say that the program stops looking for a lost controller after a second loss in quick succession, a switch-off or a language switch. But they check nothing after the controller is plugged back in, or check only at that same instant, so a late reopening would go unnoticed. Please have them confirm that such a controller stays closed for longer than one look of the watch. Where the controller is still watched for, confirm that it really is reconnected. Also cover switching off when the watch has already opened the returning controller, which must end up closed.

The weak point is timing. SwitchingOffOrTheLanguageStopsTheWatch ends with SimSetPresent(true) followed directly by EXPECT_FALSE(SimIsOpen()). The reconnect watch works on its own thread, and its first look comes WATCH_PERIOD_MS, 1000 ms, after the loss, with the same interval between later looks. A check made in the same instant as the plug-in can therefore hardly catch a watch that is still alive. It only proves that nothing was open at that moment.

The other two tests leave a similar gap. After the second quick loss, ALostControllerIsToldOnceAndReconnectedWithNothingSent plugs the controller in and goes straight to SwitchOn, so an automatic reopening has no time to show itself. The ten-second test plugs the controller in and calls SwitchOff at once in both of its cases. There the watched case only reads Reconnect.watching, ControllerWatchRunning and the switch, and never shows that the second watch brings the controller back.

I want one shared check in the fixture, because the same outcome matters in all three tests. It plugs the controller in, runs the event loop for WATCH_PERIOD_MS + 500 ms, and then expects no open device, Com.connected 0, no reader, no watch and the connect switch off. Running the event loop matters more than plain sleeping: a device found by the watch is handed to the window's thread, so the window has to be running for a wrong reconnect to go all the way through. Deriving the wait from WATCH_PERIOD_MS keeps it longer than one look if that period changes.

Take a stray watch that opens the device 600 ms after the plug-in. Today SimIsOpen() is read at about 0 ms, returns false, and the test passes. With the wait, it is read after 1500 ms, returns true, and the test fails with a message saying that nobody was watching for the controller. Checking ControllerWatchRunning alone would not be enough, since that reports the program's own bookkeeping, while SimIsOpen reports what happened to the device.

In the ten-second test the two cases need opposite endings. For a loss at RECONNECT_STEADY_MS - 1 after the reconnect, watched is false, so the controller must be left alone after it is plugged in. For a loss at exactly RECONNECT_STEADY_MS, watched is true, so the test should wait up to 5000 ms for Com.connected to become 1. Today both cases plug in and switch off, and the second would pass even if the new watch never opened anything. SwitchOff can stay after both branches, because it clicks only when the switch reads 1.

There is one more path worth pinning. The watch opens the device itself and keeps it until the window's thread takes it, so a pilot can switch off while an opened device is still waiting to be taken. StopControllerWatch promises to close such a device on a switch-off. I add this as a third case of the switch-off test, with a flag in the Case struct. The test plugs the controller in and polls SimIsOpen without running the event loop, for at most 5 seconds, and only then switches off.

That case needs some care. I assert first that the device is closed after the loss; otherwise the lost handle could be mistaken for the one the watch opens. SwitchOff begins with UiTestFlush, which might let a receive tick take the device before the click. The expected end is the same either way: LINK_STATS reads "not connected", the watch is stopped and the device is closed. I keep the language switch without this variation, because a device taken just before it could lead through a different path, which would still have to be checked.

The cost is running time. The shared check runs twice in the lost-controller test, once per language, once in the ten-second test and three times in the switch-off test, which makes six waits of 1500 ms, about nine seconds. I accept that, since a shorter wait could end before the next look and prove nothing. The existing expectations stay, and the immediate SimIsOpen check is replaced by the same check made later. The program itself needs no change.

@@ -108,6 +108,19 @@
         UiTestFlush();
         for (const std::string &fault : UiTestLayoutFaults(MAIN_PANEL))
             EXPECT_EQ(fault.find("LINK_STATS"), std::string::npos) << fault << " for " << Stats();
+    }
+
+    // Nobody watches any more: a controller plugged in now stays closed,
+    // also past the time a watch left running would have looked for it.
+    static void ExpectPluggedInControllerLeftAlone()
+    {
+        SimSetPresent(true);
+        UiTestRunFor(WATCH_PERIOD_MS + 500);
+        EXPECT_FALSE(SimIsOpen()) << "opened though nobody watches for it";
+        EXPECT_EQ(Com.connected, 0);
+        EXPECT_EQ(ReaderRunning(), 0);
+        EXPECT_EQ(ControllerWatchRunning(), 0);
+        EXPECT_EQ(ControlInt(MAIN_PANEL, CONNECT_SWITCH), 0);
     }
 
     int64_t (*savedClock)(void) = PlotClock;
@@ -317,8 +330,9 @@
         EXPECT_EQ(ControllerWatchRunning(), 0);
         EXPECT_EQ(ControlAttribute(MAIN_PANEL, RECEIVE_TIMER, ATTR_ENABLED), 0);
 
+        ExpectPluggedInControllerLeftAlone();
+
         // The switch connects by hand as ever.
-        SimSetPresent(true);
         SwitchOn();
         SwitchOff();
     }
@@ -345,7 +359,13 @@
         EXPECT_EQ(Reconnect.watching, c.watched ? 1 : 0);
         EXPECT_EQ(ControllerWatchRunning(), c.watched ? 1 : 0);
         EXPECT_EQ(ControlInt(MAIN_PANEL, CONNECT_SWITCH), c.watched ? 1 : 0);
-        SimSetPresent(true);
+        if (c.watched) {
+            SimSetPresent(true);
+            EXPECT_TRUE(UiTestRunUntil([] { return Com.connected == 1; }, 5000))
+                << "watched for, but not reconnected";
+        } else {
+            ExpectPluggedInControllerLeftAlone();
+        }
         SwitchOff();
         UiTestClearPopups();
     }
@@ -356,16 +376,27 @@
     struct Case {
         const char *name;
         bool languageSwitch;
+        bool found;  // the watch has opened the controller, nobody took it yet
         const char *stats;
     };
     UseScratchPreference("reader-watch");
-    for (const Case &c : {Case{"switched off", false, "not connected"},
-                          Case{"language switch", true, "未连接"}}) {
+    for (const Case &c : {Case{"switched off", false, false, "not connected"},
+                          Case{"switched off once found", false, true, "not connected"},
+                          Case{"language switch", true, false, "未连接"}}) {
         SCOPED_TRACE(c.name);
         Start(LANGUAGE_ENGLISH);
         SwitchOn();
         SimUnplug();
         ASSERT_TRUE(UiTestRunUntil([] { return Reconnect.watching == 1; }, 5000));
+        if (c.found) {
+            ASSERT_FALSE(SimIsOpen()) << "the lost device is still held";
+            SimSetPresent(true);
+            // The window is busy meanwhile: it cannot take what the watch opens.
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+            while (!SimIsOpen() && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(SimIsOpen()) << "the watch did not open the controller";
+        }
         if (c.languageSwitch)
             ASSERT_EQ(UiTestChooseItem(MAIN_PANEL, LANGUAGE_SELECT, 0), 0);
         else
@@ -375,8 +406,7 @@
         EXPECT_EQ(ControlInt(MAIN_PANEL, CONNECT_SWITCH), 0);
         EXPECT_EQ(Stats(), c.stats);
         EXPECT_EQ(ControlAttribute(MAIN_PANEL, RECEIVE_TIMER, ATTR_ENABLED), 0);
-        SimSetPresent(true);
-        EXPECT_FALSE(SimIsOpen());
+        ExpectPluggedInControllerLeftAlone();
     }
 }
 
